The statistics window test checks the charts by sample: a few bars, one half hour of one line, a point count and the first place of one top-ten chart. A chart that drew most of its figures wrongly would still pass. Please have the weekday, half-hour, day-by-day and both top-ten charts compared in full with the computed statistics, including the spam domains chart. Also cover the six check boxes of the two line pages, so that each is held to switching its own line and leaving the other five alone.

The checks I am looking at compare the charts with the computed statistics, but only at isolated positions. For the weekday chart, the "Number Found" set is checked at index 2 and the "Number Deleted" set at index 0. The "E-mail Check" set has its label and colour checked, but none of its values. That leaves most of the week unverified, although the statistics hold a figure for every day in each of the three tallies.

A small example shows the gap. Suppose the found figures are 4, 0, 7, 2, 0, 1, 3, Sunday first, and the chart draws 4, 5, 7, 2, 0, 1, 3. Monday is wrong, but the present check reads index 2, finds 7 on both sides and passes. Comparing the two sequences as wholes finds 5 against 0 at index 1 and fails.

The half-hour chart has the same weakness. The deleted line must have 48 points and the right height at index 31, the half hour from 15:30. The other 47 heights are not compared there, and neither are the heights of the found and checks lines. A line shifted by one slot could pass if slots 30, 31 and 32 happened to hold equal counts, which is quite possible when deletions are sparse.

For the day-by-day chart, the existing check is only that the "E-mail Check" line has as many points as `checksByDay()` has entries. A line of the right length with every height at zero satisfies that. The values are available: each `DayPoint` carries a `count`, and `foundByDay()` and `deletedByDay()` offer the same for the other two lines.

The top-ten check covers the spammers chart. It requires one bar per top sender and compares the last bar with the first place. With counts 9, 7, 7, 4 the bars should run 4, 7, 7, 9 from index 0. Bars of 4, 4, 4, 9 have the right number and the right last value, so the present lines accept them. A comparison with the whole reversed list rejects them at index 1.

The spam domains chart gets no such comparison in this block. Since `topDomains()` has the same type as `topSenders()`, and the header declares one `topTenChart` and one `fillTopTen` for these charts, its bars should run in the same reversed order. The two charts could still be handed each other's list, and checking both against their own figures is what would reveal that.

I do not want to spread loops with index arithmetic through the test, so I put the conversions into a few small helpers beside the existing ones. `barValues` reads a bar set, `lineValues` reads the heights of the named line, and `figures` turns computed counts into `qreal` values. Each check then becomes one `EXPECT_EQ` between two vectors. On failure Google Test prints both sequences, which says far more than a single mismatched number.

`figures` needs two forms, because the statistics come in two shapes. The weekday and half-hour tallies are `std::array` of `std::int64_t` with 7 and 48 elements, while the day points and ranked texts are vectors of structures with a `count` member. Two short overloads cover both. The conversion to `qreal` is exact for counts of this size, so comparing for equality is safe and no tolerance is needed.

The full comparison keeps what the old lines established. Vector equality includes the length, so the requirement of 48 points on the deleted line is still enforced through the 48 elements of the array. The point count of the day-by-day check line and the bar count of the spammers chart are enforced in the same way, and each value compared before is one element of the new comparison.

Two edge cases need care. An empty top-ten list would make an empty chart pass, so I assert that both lists have entries before comparing. A missing line would otherwise mean dereferencing a null pointer; `lineValues` returns an empty vector in that case, which fails against the 48 half-hour figures with a readable message instead of crashing the test program. The domains series also gets a null check before its bars are read.

The check boxes call for a separate test, because they are about interaction rather than figures. The window declares three for the hours page and three for the day-by-day page. The existing test that clicks on them probably exercises just one, which I still have to check, but in any case a table of all six says plainly which box belongs to which line. A pair of boxes wired the wrong way round is an easy mistake to make, and clicking a single box may not expose it.

The new test records the visibility of all six lines, clicks one box and expects exactly one element of that record to flip. If all lines start visible, clicking `cbDelHour`, the second in the table, must give true, false, true, true, true, true. If the handler hid the deleted line of the other page instead, the fifth element would be false and the comparison would fail. A second click must restore the starting record before the next box has its turn.

I take the starting visibility from the window instead of assuming that everything is shown, because the subject is the switching and not the default state. I also use `click()` on the box rather than a simulated mouse press. It toggles the button and emits its signals without depending on which tab page is in front or where the box lies in its row, so one loop can serve both pages.

The sample log remains the right input, since its thirty days should give varied figures on every chart, and the comparison is always with what the statistics computed from that same log. No expected number has to be written by hand, so the test does not depend on the exact contents of the sample. The only additional includes are standard headers: `algorithm` for `std::reverse`, and `array`, `cstdint` and `vector` for the helpers.

@@ -41,7 +41,11 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -71,6 +75,40 @@
         if (auto* l = qobject_cast<QLineSeries*>(s); l && l->name() == name)
             return l;
     return nullptr;
+}
+
+// The values of a bar set, in the order the chart holds them.
+std::vector<qreal> barValues(QBarSet* set) {
+    std::vector<qreal> values;
+    for (int i = 0; i < set->count(); ++i)
+        values.push_back(set->at(i));
+    return values;
+}
+
+// The heights of the points of the line with that name, in order; a missing line has none.
+std::vector<qreal> lineValues(QChart* chart, const QString& name) {
+    std::vector<qreal> values;
+    if (QLineSeries* line = lineNamed(chart, name))
+        for (const QPointF& point : line->points())
+            values.push_back(point.y());
+    return values;
+}
+
+// The computed counts as the charts hold them: of a tally by weekday or half hour, and below of a
+// list of day points or ranked texts.
+template <size_t N>
+std::vector<qreal> figures(const std::array<std::int64_t, N>& counts) {
+    std::vector<qreal> values;
+    for (std::int64_t count : counts)
+        values.push_back(static_cast<qreal>(count));
+    return values;
+}
+template <typename Entry>
+std::vector<qreal> figures(const std::vector<Entry>& entries) {
+    std::vector<qreal> values;
+    for (const Entry& entry : entries)
+        values.push_back(static_cast<qreal>(entry.count));
+    return values;
 }
 
 class StatisticsWindowTest : public ::testing::Test {
@@ -127,10 +165,11 @@
     const auto& days = chart->stats().days();
     EXPECT_EQ(bars->barSets()[0]->label(), "Number Found");
     EXPECT_EQ(bars->barSets()[0]->color(), QColor(0, 255, 0));
-    EXPECT_EQ(bars->barSets()[0]->at(2), static_cast<qreal>(days.found[2]));
+    EXPECT_EQ(barValues(bars->barSets()[0]), figures(days.found));
     EXPECT_EQ(bars->barSets()[1]->label(), "Number Deleted");
-    EXPECT_EQ(bars->barSets()[1]->at(0), static_cast<qreal>(days.deleted[0]));
+    EXPECT_EQ(barValues(bars->barSets()[1]), figures(days.deleted));
     EXPECT_EQ(bars->barSets()[2]->label(), "E-mail Check");
+    EXPECT_EQ(barValues(bars->barSets()[2]), figures(days.checks));
     EXPECT_EQ(bars->barSets()[2]->color(), QColor(Qt::blue));
 
     const QStringList lines{"Number Found", "Number Deleted", "E-mail Check"};
@@ -138,13 +177,17 @@
     EXPECT_EQ(seriesNames(chart->chartDayByDay->chart()), lines);
     QLineSeries* deletedHours = lineNamed(chart->chartHours->chart(), "Number Deleted");
     EXPECT_EQ(deletedHours->pen().color(), QColor(128, 64, 64));
-    // One point per half hour gives 48 points; index 31 is the half hour starting at 15:30 (31 ×
-    // 30 min = 930 min).
-    ASSERT_EQ(deletedHours->count(), 48);
-    EXPECT_EQ(deletedHours->at(31).y(), static_cast<qreal>(chart->stats().halfHours().deleted[31]));
-    // The day-by-day check line has exactly one point per entry of checksByDay.
-    EXPECT_EQ(lineNamed(chart->chartDayByDay->chart(), "E-mail Check")->count(),
-              static_cast<int>(chart->stats().checksByDay().size()));
+    // One point per half hour gives 48 points on each line, the half hour from midnight first.
+    const auto& halfHours = chart->stats().halfHours();
+    QChart* hours = chart->chartHours->chart();
+    EXPECT_EQ(lineValues(hours, "Number Found"), figures(halfHours.found));
+    EXPECT_EQ(lineValues(hours, "Number Deleted"), figures(halfHours.deleted));
+    EXPECT_EQ(lineValues(hours, "E-mail Check"), figures(halfHours.checks));
+    // Each day-by-day line has exactly one point per entry of its list of day points.
+    QChart* dayByDay = chart->chartDayByDay->chart();
+    EXPECT_EQ(lineValues(dayByDay, "Number Found"), figures(chart->stats().foundByDay()));
+    EXPECT_EQ(lineValues(dayByDay, "Number Deleted"), figures(chart->stats().deletedByDay()));
+    EXPECT_EQ(lineValues(dayByDay, "E-mail Check"), figures(chart->stats().checksByDay()));
 
     auto* pie = qobject_cast<QPieSeries*>(chart->chartPie->chart()->series().value(0));
     // Two slices, normal mail and deleted mail; the deleted slice's value is the computed
@@ -155,11 +198,17 @@
     EXPECT_EQ(pie->slices()[1]->value(), static_cast<qreal>(chart->stats().pieDeleted()));
 
     auto* top = qobject_cast<QHorizontalBarSeries*>(chart->chartSpammers->chart()->series().value(0));
-    // One bar per top sender; the bars run in reverse, so the first sender sits at the last index.
-    ASSERT_EQ(top->barSets()[0]->count(), static_cast<int>(chart->stats().topSenders().size()));
-    // The first place at the top: the last bar.
-    EXPECT_EQ(top->barSets()[0]->at(top->barSets()[0]->count() - 1),
-              static_cast<qreal>(chart->stats().topSenders().front().count));
+    // One bar per place; the bars run in reverse, so the first place, at the top, is the last bar.
+    ASSERT_FALSE(chart->stats().topSenders().empty());
+    std::vector<qreal> senders = figures(chart->stats().topSenders());
+    std::reverse(senders.begin(), senders.end());
+    EXPECT_EQ(barValues(top->barSets()[0]), senders);
+    auto* topDomains = qobject_cast<QHorizontalBarSeries*>(chart->chartDomains->chart()->series().value(0));
+    ASSERT_NE(topDomains, nullptr);
+    ASSERT_FALSE(chart->stats().topDomains().empty());
+    std::vector<qreal> domains = figures(chart->stats().topDomains());
+    std::reverse(domains.begin(), domains.end());
+    EXPECT_EQ(barValues(topDomains->barSets()[0]), domains);
     EXPECT_EQ(top->barSets()[0]->color(), QColor(0, 128, 128));
 
     // Column 4 is the message count, the same header the CSV export writes in that column.
@@ -279,6 +328,40 @@
     chart->sbDayDay->setValue(40);
     EXPECT_EQ(chart->chartDayByDay->depth(), 40);
     EXPECT_EQ(chart->chartHours->depth(), 5);
+}
+
+// Each of the six check boxes switches the line of its own page and name, and no other line.
+TEST_F(StatisticsWindowTest, EachCheckBoxSwitchesItsOwnLine) {
+    const auto chart = open(test::sampleActivityLog(QDate(2026, 12, 10), 5));
+    QChart* hours = chart->chartHours->chart();
+    QChart* dayByDay = chart->chartDayByDay->chart();
+    const struct {
+        QCheckBox* box;
+        QLineSeries* line;
+    } pairs[] = {{chart->cbFoundHour, lineNamed(hours, "Number Found")},
+                 {chart->cbDelHour, lineNamed(hours, "Number Deleted")},
+                 {chart->cbCheckHour, lineNamed(hours, "E-mail Check")},
+                 {chart->cbFound, lineNamed(dayByDay, "Number Found")},
+                 {chart->cbDel, lineNamed(dayByDay, "Number Deleted")},
+                 {chart->cbCheck, lineNamed(dayByDay, "E-mail Check")}};
+    for (const auto& p : pairs)
+        ASSERT_NE(p.line, nullptr);
+    const auto visible = [&pairs] {
+        std::vector<bool> shown;
+        for (const auto& p : pairs)
+            shown.push_back(p.line->isVisible());
+        return shown;
+    };
+    const std::vector<bool> before = visible();
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<bool> expected = before;
+        expected[i] = !before[i];
+        pairs[i].box->click();
+        EXPECT_EQ(visible(), expected) << "check box " << i;
+        // The second click takes the first one back.
+        pairs[i].box->click();
+        EXPECT_EQ(visible(), before) << "check box " << i;
+    }
 }
 
 TEST_F(StatisticsWindowTest, AnEmptyRangeLeavesOneEmptyRowInEachTable) {
